Two of the switches in Service::Start(), on the endpoint's state and on the household file's status, carry cases that do nothing but break. They hide the few outcomes that matter. Make both decisions shorter to read, with the same log lines and the same start line.

Start() makes two small decisions with full switches. The first looks at endpoint.kind: Listening sets where and may log a warning, CannotListen logs the error, and Off only breaks. The second looks at m_config.householdFile: Damaged and Unreadable share one log call, while Read and Missing share an empty break. Of the 12 lines in the first switch and the 10 in the second, a good part is case labels and breaks, so a reader has to go through every label to learn that some do nothing.

I prefer plain conditions here. For the endpoint, an if for Listening and an else if for CannotListen name the two outcomes that have an effect, and Off falls through. For the household file, one condition that joins Damaged and Unreadable says what the comment above it already says: a file that is there but gave no settings is logged, and a missing one is passed over. Moving each decision into a helper would also shorten Start(), but the endpoint part needs both where and m_log, so a helper would mostly add parameters. The price of my choice is that a compiler which warns about unhandled enumerators no longer points here when a new one is introduced. I accept that, because doing nothing is a harmless default in both places.

Take an endpoint with kind CannotListen. Today the switch logs "Prometheus-eindpunt niet beschikbaar: " with endpoint.error, and where keeps its "uit". With the conditions, the first test fails, the second holds, and the same line is logged with where still "uit". For householdFile equal to Missing, the switch reaches the empty break; the new condition is false, so again nothing is logged.

The warning check has to stay inside the Listening branch, with braces around that branch so that the else if belongs to the outer if. A test should pin down the log lines for Listening with and without a warning, for CannotListen, and for each of the four household statuses.

@@ -79,17 +79,12 @@
     QString where = QStringLiteral("uit");
     if (m_config.metrics.enabled) {
         const Live::EndpointState endpoint = m_outlets.ApplyEndpoint(m_config.metrics);
-        switch (endpoint.kind) {
-        case Live::EndpointState::Kind::Listening:
+        if (endpoint.kind == Live::EndpointState::Kind::Listening) {
             where = endpoint.url;
             if (!endpoint.warning.isEmpty())
                 m_log(QStringLiteral("Prometheus: ") + endpoint.warning);
-            break;
-        case Live::EndpointState::Kind::CannotListen:
+        } else if (endpoint.kind == Live::EndpointState::Kind::CannotListen) {
             m_log(QStringLiteral("Prometheus-eindpunt niet beschikbaar: ") + endpoint.error);
-            break;
-        case Live::EndpointState::Kind::Off:
-            break;
         }
     }
     m_log(QStringLiteral("gestart: %1 apparaten, elke %2 ms; geschiedenis: %3; Prometheus: %4")
@@ -106,15 +101,10 @@
 
     // Only a file that is there but gave no settings is logged. A missing one is passed over, as a
     // household file is optional.
-    switch (m_config.householdFile) {
-    case Household::FileStatus::Damaged:
-    case Household::FileStatus::Unreadable:
+    if (m_config.householdFile == Household::FileStatus::Damaged
+        || m_config.householdFile == Household::FileStatus::Unreadable) {
         m_log(QStringLiteral("huishouden: %1 kon niet worden gelezen; de apparaten hebben geen rol")
                   .arg(QLatin1String(Household::HouseholdFileName)));
-        break;
-    case Household::FileStatus::Read:
-    case Household::FileStatus::Missing:
-        break;
     }
     m_outlets.SetInterval(m_config.intervalMs);
     // The sessions' list: they learn the serials the file lacks.
